The daily activity table writes "missing" for a day whose statistics file was damaged, so that nobody takes it for a day without hits. The monthly and day-of-week tables of the same report give no such hint. A month or weekday that lost its days shows zeros, and one that lost some of them shows low counts as if they were complete. These two tables should say "missing" where all days of a row are damaged, and otherwise state beside the row's name how many are. Reports without damaged days, and the hourly table, should stay as they are.

The daily report builds a set of day indexes from mfn_x_GetMissingDays and, for a day in that set, writes the translated "missing" into each cell after the first. The comment above the set gives the reason: these are days whose statistics file was damaged, not days without hits. That distinction is made only in the daily report, because the set is a local variable of that function.

The monthly report looks up year * 100 + month in monthTotals and, when there is no record, writes zeros and a duration of 0. A month whose files are all damaged probably has no record, so it looks exactly like a month in which nobody visited. The day-of-week table has the same problem in another form: it formats whatever counters weekdayTotals holds for the row, and a weekday that lost its only day probably holds zeros there.

The partial case is less obvious but just as misleading. If two days of June are damaged, the June row shows the sum of what could be loaded, probably the other 28 days, and nothing tells the reader that the figure is too low. So I need two outcomes for a row: "missing" in the cells when all its days are damaged, and a count beside the row heading when only some of them are.

To tell these apart I need two numbers per row: how many days of the period fall into it, and how many of those are in the damaged set. I put them in a small struct, CRowDayCount, and fill a vector of them in one walk over the period's days. The walk uses fn_x_GetChartDayRange and fn_id_GetChartDayIdx, which the daily report already relies on, so the tables agree on which days belong to the period and how a day is named.

The only difference between the two tables is how a day maps to a row, so the counting function takes that as a callable. For weekdays it is GetDayOfWeek() - 1, since GetDayOfWeek gives 1 for Sunday while the rows start with Sunday at 0. For months it is the distance in months from the first month of the period. The monthly loop advances year and month as it goes, so the counting has to be finished before the loop starts; otherwise the lambda, which captures them by reference, would measure from the wrong month.

An alternative is to treat a row as missing whenever its record is absent or its hits are 0. That is shorter, but it is wrong for a month with one damaged day and 29 days that really had no hits, because the damage explains only one of those days. Comparing the two day counts avoids the guess: such a row keeps its zeros and gets the heading note for one day.

A row with all its days damaged shows "missing" even if its counters are not 0. The daily table behaves the same way, since it tests the set before it looks for a record in dayTotals. Following that rule means a one-day period cannot say "missing" in the daily table and show figures for the same day in the day-of-week table.

As a first example I take the week from Sunday 2 June to Saturday 8 June 2024 with the file of Wednesday, 20240605, damaged and its counters at 0. Today the Wednesday row shows 0 hits, 0 pages, 0 visits, a stay of "0:00" and a bandwidth of zero. With the change, row 3 counts one day and one missing day, so its five cells read "missing" while the heading stays "Wednesday". The other six rows each count one day and no missing day, so they keep their values.

As a second example I take the period from 1 May to 30 June 2024 with 20240603 and 20240604 damaged. June maps to row (2024 - 2024) * 12 + 6 - 5 = 1, which counts 30 days and 2 missing ones. Today its heading is just the month, for instance "Jun 2024". With the change it becomes "Jun 2024&nbsp;(2&nbsp;missing)" and the cells keep the sums they have now. May counts 31 days and no missing ones, so its row is unchanged.

I leave the hourly table alone. A damaged day takes something from all 24 hours alike, so a note on each row would repeat one number 24 times without saying anything about a particular hour. It shares fn_b_WriteWeekHourGrid with the day-of-week table, so I pass the set of damaged days as a parameter and the hourly report hands over an empty one. With an empty set the counting function returns zero counts at once, and the rows are written with the same headings and values as today.

The same early return covers reports without damage: the period's days are not walked and the existing values go out. In the monthly table I can also fold the two branches into one. A default CActivityValues gives three zero counts, a zero bandwidth, and a stay that fn_s_StayPerVisit formats from 0 when there are no visits, which is what the branch without a record writes now.

The set itself moves into a helper that takes the statistics manager and returns an empty set when there is none, keeping the present check. I let the member functions pass m_pStatDataManager in instead of having the free function read it from the generator, so the helper needs no access to that member. The loop that fills a row with "missing" becomes a helper too, and the daily report uses both, so the wording and the columns covered cannot drift apart between the tables.

I do not touch the figures of the "Average" and "Total" rows. The comment on the weekly and hourly writer says that the average is over the constant row count, and dividing by fewer rows when days are damaged would be a different statement about the data. The note on the affected row already tells the reader why a total may be low. In the counting function I also skip a day whose row lies outside the table, so that an unexpected month count cannot index past the vector.

A test should pin down a weekday with its only day damaged, a weekday with one of two days damaged, and a month with some days damaged, checking both heading and cells. It should also have a period that starts late in one year and ends in the next, because that is where the month distance could go wrong. Finally, the monthly, day-of-week and hourly tables of a period without damaged days should come out identical to today's, and so should the hourly table of a period with them.

@@ -88,9 +88,72 @@
     grid.mfn_v_SetSizeValue(row, 5, bandwidth);
 }
 
+// The days of the period a table row sums up, and how many of them have a
+// damaged statistics file.
+struct CRowDayCount {
+    int32_t days = 0;
+    int32_t missing = 0;
+};
+
+// The day indexes whose statistics file was damaged, also by the loads of
+// this report: not days without hits. Empty without a manager.
+std::unordered_set<int32_t> fn_x_GetMissingDayIdxs(CStatDataManager* manager) {
+    std::unordered_set<int32_t> missingDays;
+    if (manager)
+        for (const CDamagedDayFile& day : manager->mfn_x_GetMissingDays()) missingDays.insert(day.dayIdx);
+    return missingDays;
+}
+
+// Counts the days of data's period by table row; rowOf gives the row of a
+// day from its time, a day outside the rows is left out. Without missing
+// days nothing is counted: every row then has 0 days.
+template <class TRowOf>
+kvector<CRowDayCount> fn_x_CountRowDays(const CWebReportData& data, const std::unordered_set<int32_t>& missingDays,
+                                        int32_t rows, TRowOf rowOf) {
+    kvector<CRowDayCount> counts(static_cast<size_t>(rows));
+    if (missingDays.empty()) return counts;
+    const CChartDayRange range = fn_x_GetChartDayRange(data.firstTime, data.lastTime);
+    for (int32_t i = 0; i < range.count; ++i) {
+        const int32_t row = rowOf(CKTime(range.first + i * kSecondsPerDay));
+        if (row < 0 || row >= rows) continue;
+        CRowDayCount& count = counts[static_cast<size_t>(row)];
+        ++count.days;
+        if (missingDays.count(fn_id_GetChartDayIdx(range, i))) ++count.missing;
+    }
+    return counts;
+}
+
+// "missing" in every cell of row but the first.
+void fn_v_SetMissingCells(CGridGenerator& grid, int32_t row) {
+    const std::string missing = fn_s_Field("missing");
+    for (int32_t column = 1; column < static_cast<int32_t>(grid.mfn_x_GetColumns().size()); ++column)
+        grid.mfn_v_SetValue(row, column, missing);
+}
+
+// A data row of the monthly, weekly and hourly tables. With all its days
+// missing the cells say so; with some of them missing the heading tells
+// how many.
+void fn_v_SetPeriodRow(CGridGenerator& grid, int32_t row, const std::string& heading, const CActivityValues& v,
+                       const CRowDayCount& count) {
+    if (count.missing > 0 && count.missing == count.days) {
+        grid.mfn_v_SetValue(row, 0, heading);
+        fn_v_SetMissingCells(grid, row);
+        return;
+    }
+    std::string note;
+    if (count.missing > 0)
+        note = "&nbsp;(" + fn_s_GetNumberStr(static_cast<uint64_t>(count.missing)) + "&nbsp;" +
+               fn_s_Field("missing") + ")";
+    grid.mfn_v_SetValue(row, 0, heading + note);
+    fn_v_SetPeriodCells(grid, row, v.hits, v.pages, v.visits, fn_s_StayPerVisit(v.stay, v.visits),
+                        v.mfn_i64_Bandwidth());
+}
+
 // The weekly and hourly tables: one row per record, the average over the
-// constant row count whatever the period's length.
-bool fn_b_WriteWeekHourGrid(CReportGenerator& generator, CReportOption& option, CKFile& page, bool hourly) {
+// constant row count whatever the period's length. The weekly rows mark
+// missingDays; the hourly table, where a day touches every row, passes none.
+bool fn_b_WriteWeekHourGrid(CReportGenerator& generator, CReportOption& option, CKFile& page, bool hourly,
+                            const std::unordered_set<int32_t>& missingDays) {
     CGridGenerator* grid = fn_p_StartGrid(generator, option);
     if (!grid) return true;
     const CWebReportData& data = *generator.m_pCurReportData;
@@ -99,11 +162,13 @@
     grid->mfn_v_InitRows(rows, 2);
     const kvector<CDayStatBasicData>& records = hourly ? data.hourly : data.weekdayTotals;
     const int32_t count = std::min(rows, static_cast<int32_t>(records.size()));
+    const kvector<CRowDayCount> rowDays = fn_x_CountRowDays(
+        data, missingDays, rows, [](const CKTime& time) { return time.GetDayOfWeek() - 1; });
     for (int32_t i = 0; i < count; ++i) {
-        grid->mfn_v_SetValue(i, 0, hourly ? fn_s_Format("%02d:00 - %02d:59", i, i) : fn_s_GetWeekName(i, false));
-        const CActivityValues v = fn_x_Values(records[static_cast<size_t>(i)]);
-        fn_v_SetPeriodCells(*grid, i, v.hits, v.pages, v.visits, fn_s_StayPerVisit(v.stay, v.visits),
-                            v.mfn_i64_Bandwidth());
+        const std::string heading =
+            hourly ? fn_s_Format("%02d:00 - %02d:59", i, i) : fn_s_GetWeekName(i, false);
+        fn_v_SetPeriodRow(*grid, i, heading, fn_x_Values(records[static_cast<size_t>(i)]),
+                          rowDays[static_cast<size_t>(i)]);
     }
     const CActivityValues total = fn_x_Values(data.totals);
     grid->mfn_v_SetValue(rows, 0, fn_s_Field("Average"));
@@ -154,11 +219,7 @@
         grid->mfn_v_SetIntValue(row, column, v.errors);
     };
 
-    // Days whose statistics file was damaged, also by the loads of this
-    // report: not days without hits.
-    std::unordered_set<int32_t> missingDays;
-    if (m_pStatDataManager)
-        for (const CDamagedDayFile& day : m_pStatDataManager->mfn_x_GetMissingDays()) missingDays.insert(day.dayIdx);
+    const std::unordered_set<int32_t> missingDays = fn_x_GetMissingDayIdxs(m_pStatDataManager);
     grid->mfn_v_InitRows(days, 2);
     int64_t daysWithData = 0;
     int64_t uniqueSum = 0;
@@ -169,9 +230,7 @@
         if (dayOfWeek == 1 || dayOfWeek == 7) grid->mfn_b_SetRowType(i, GRIDROW_WEEKEND);
         const int32_t dayIdx = fn_id_GetChartDayIdx(range, i);
         if (missingDays.count(dayIdx)) {
-            const std::string missing = fn_s_Field("missing");
-            for (int32_t column = 1; column < static_cast<int32_t>(grid->mfn_x_GetColumns().size()); ++column)
-                grid->mfn_v_SetValue(i, column, missing);
+            fn_v_SetMissingCells(*grid, i);
             continue;
         }
         const auto record = data.dayTotals.find(dayIdx);
@@ -215,16 +274,18 @@
     int32_t month = 0;
     const int32_t months = mfn_i_GetPeriodMonths(data, year, month);
     grid->mfn_v_InitRows(months, 2);
+    // Counted before the loop below moves year and month on.
+    const kvector<CRowDayCount> rowDays =
+        fn_x_CountRowDays(data, fn_x_GetMissingDayIdxs(m_pStatDataManager), months, [&](const CKTime& time) {
+            return (time.GetYear() - year) * 12 + time.GetMonth() - month;
+        });
     for (int32_t i = 0; i < months; ++i) {
-        grid->mfn_v_SetValue(i, 0, CCharsetUtil::mfn_s_AnsiToUTF8(fn_s_FormatMonth(CKTime(year, month, 1, 1, 1, 1))));
         const auto record = data.monthTotals.find(year * 100 + month);
-        if (record != data.monthTotals.end()) {
-            const CActivityValues v = fn_x_Values(record->second);
-            fn_v_SetPeriodCells(*grid, i, v.hits, v.pages, v.visits, fn_s_StayPerVisit(v.stay, v.visits),
-                                v.mfn_i64_Bandwidth());
-        } else {
-            fn_v_SetPeriodCells(*grid, i, 0, 0, 0, fn_s_FormatDuration(0), 0);
-        }
+        CActivityValues v;
+        if (record != data.monthTotals.end()) v = fn_x_Values(record->second);
+        fn_v_SetPeriodRow(*grid, i,
+                          CCharsetUtil::mfn_s_AnsiToUTF8(fn_s_FormatMonth(CKTime(year, month, 1, 1, 1, 1))), v,
+                          rowDays[static_cast<size_t>(i)]);
         if (++month > 12) {
             month = 1;
             ++year;
@@ -248,9 +309,9 @@
 }
 
 bool CReportGenerator::mfn_b_GenerateWeeklyGridReport(CReportOption& option, CKFile& page) {
-    return fn_b_WriteWeekHourGrid(*this, option, page, false);
+    return fn_b_WriteWeekHourGrid(*this, option, page, false, fn_x_GetMissingDayIdxs(m_pStatDataManager));
 }
 
 bool CReportGenerator::mfn_b_GenerateHourlyGridReport(CReportOption& option, CKFile& page) {
-    return fn_b_WriteWeekHourGrid(*this, option, page, true);
-}
+    return fn_b_WriteWeekHourGrid(*this, option, page, true, {});
+}
